The line benchmarks time the adding of points in one order only: interleaved, one point per series in turn. Points are kept grouped by colour, so the cost of an add can depend on whether the colour repeats, cycles or jumps about, and the present figures say nothing about hosts that add one whole series after another or whose series arrive in random order. Please time adding, and adding with drawing, for those two orders as well, using the same points. The existing benchmarks must keep their names and go on measuring the interleaved order.

AddAll walks i on the outside and s on the inside, so every call to AddPoint carries a different colour from the call before it, and the colours come round in a fixed cycle of ten. Both benchmarks that time adding, BM_Lines_1M_AddPoint and BM_Lines_1M_AddAndDraw, call AddAll with nothing but the graph. Their figures therefore describe one pattern of colours and no other.

That matters because of how the engine stores line points. TPointList keeps the points of a colour together, and its declaration holds both the group of the previous point and, for each group, the group that followed it last time. The first probably serves a host that repeats a colour, and the second one that cycles through its colours, which is exactly the interleaved case. A slowdown in the repeat path, or in the general search behind both, would probably leave today's numbers almost untouched.

Two more orders cover those paths. In the first, a host adds a whole series before it starts the next, so the colour changes just nine times in 1,000,000 adds. In the second, the series of each next point is random, so a colour follows itself about one time in ten and the cycle is no guide. Together with the interleaved order these make repeating, predictable and unpredictable colours, which is the distinction the storage seems built around.

The orders should differ in nothing but order, so each series has to receive the same points with x rising from 0 to 99,999. A full shuffle of all the points would break that: x would jump back and forth within a series, the line would be a different drawing, and the time of adding and drawing together would no longer be comparable. I therefore shuffle only the turns of the series. The turns vector holds each series number kPerSeries times, and AddAll keeps a counter per series that says which of its points is due.

Take the start of each order as an example. Today the first two adds are point 0 of series 0 with y[0] and point 0 of series 1 with y[1], and that stays so for Order::kInterleaved. With Order::kBySeries the second add is point 1 of series 0, whose value is columns[1], a copy of y[10]; series 1 begins only at the add with k equal to 100,000, which takes columns[100000], a copy of y[1]. If turns happened to begin 3, 3, 7, Order::kShuffled would add point 0 of series 3 with y[3], point 1 of series 3 with y[13], and then point 0 of series 7 with y[7].

The columns vector needs a word of defence, since the by-series loop could index y directly. That would read one double out of every ten, 80 bytes apart, over all of y and ten times over, and the memory traffic of the benchmark's own data would be charged to AddPoint. A transposed copy costs another 8 MB and lets this order read its values in sequence, as the interleaved one does. The shuffled order reads y itself, because the ten counters advance at roughly the same rate and so stay in neighbouring parts of it.

The preparation must not leak into the timed loop. Points() builds its data once in a static, and both timing functions call it before the loop begins, so the copy and the shuffle happen there. I shuffle with the existing rng after y has been filled. The noise has already been drawn by then, so y holds the same values as before, and the interleaved benchmarks work on the same data.

For the benchmarks themselves I considered giving the existing ones an argument, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series. Instead the timed body moves into a function that takes the order, and BM_Lines_1M_AddPoint and BM_Lines_1M_AddAndDraw become thin callers that pass Order::kInterleaved. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_Lines_1M_AddPoint_Order/BySeries. An unanchored filter for the old name will select the new cases as well, so a run of the old one alone needs an anchored pattern.

AddAll takes the order with interleaved as its default, so a caller that passes just the graph still gets the order it gets today. The switch on the order runs once per call, outside the loops, so it adds nothing per point. A small lambda holds the AddPoint call, so that the three loops cannot drift apart in the colour and name they pass; I expect it to be inlined in an optimised build.

One difference remains in the shuffled case. The groups stand in the order in which their colours first appear, and a random sequence will usually introduce them in another order than series 0 to 9. When drawing is included, the lines may overlap differently and the legend may list the names differently. Each line still has the same points, so the amount of work should be close, but the picture should not be expected to match the interleaved one pixel for pixel.

The shuffle is repeatable for a given standard library, because the seed of rng is fixed at 42. Another library may produce a different sequence from std::shuffle, just as it may produce different noise from std::normal_distribution, so figures should be compared between builds that use the same library.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. LinePoints().Count() should be 1,000,000 after each order, every group should hold 100,000 points, and a group's x values should rise by one from 0. Items per second is computed from the same product in all the cases, so the rates can be read side by side.

@@ -1,9 +1,14 @@
 // A line graph of 1,000,000 points in 10 colours at 400 x 300: adding the points, drawing them,
 // and both together (a fresh engine each time). Points are added interleaved, one per series in
 // turn, as a host sampling ten signals would; y wanders like a noisy signal. No image is encoded.
+// The benchmarks named _Order add the same points in other orders: BySeries, one whole series
+// after another, as a host with stored columns would; Shuffled, the series of each next point at
+// random, as a host passing on events would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,8 @@
   std::vector<std::string> colours;
   std::vector<std::string> names;
   std::vector<double> y;  // y[i * kSeries + s]
+  std::vector<double> columns;  // the same values as columns[s * kPerSeries + i]
+  std::vector<std::uint8_t> turns;  // the series of each shuffled add, kPerSeries times each
 };
 
 const Data& Points() {
@@ -38,32 +45,68 @@
         d.y.push_back(50 + 8 * s + 20 * std::sin(i / 4000.0 + s) + noise(rng));
       }
     }
+    d.columns.reserve(d.y.size());
+    d.turns.reserve(d.y.size());
+    for (std::size_t s = 0; s < kSeries; ++s) {
+      for (std::size_t i = 0; i < kPerSeries; ++i) {
+        d.columns.push_back(d.y[i * kSeries + s]);
+        d.turns.push_back(static_cast<std::uint8_t>(s));
+      }
+    }
+    std::shuffle(d.turns.begin(), d.turns.end(), rng);
     return d;
   }();
   return data;
 }
 
-void AddAll(pv::TDrawGraph& g) {
+// The order in which the series take turns. Each series gets the same points, x rising, in all.
+enum class Order { kInterleaved, kBySeries, kShuffled };
+
+void AddAll(pv::TDrawGraph& g, Order order = Order::kInterleaved) {
   const Data& d = Points();
+  const auto add = [&](int i, std::size_t s, double y) {
+    g.AddPoint(i, y, d.colours[s], d.names[s]);
+  };
   std::size_t k = 0;
-  for (int i = 0; i < kPerSeries; ++i) {
-    for (int s = 0; s < kSeries; ++s) {
-      g.AddPoint(i, d.y[k++], d.colours[static_cast<std::size_t>(s)],
-                 d.names[static_cast<std::size_t>(s)]);
+  switch (order) {
+    case Order::kInterleaved:
+      for (int i = 0; i < kPerSeries; ++i) {
+        for (std::size_t s = 0; s < kSeries; ++s) add(i, s, d.y[k++]);
+      }
+      break;
+    case Order::kBySeries:
+      for (std::size_t s = 0; s < kSeries; ++s) {
+        for (int i = 0; i < kPerSeries; ++i) add(i, s, d.columns[k++]);
+      }
+      break;
+    case Order::kShuffled: {
+      int next[kSeries] = {};  // the point each series adds at its next turn
+      for (const std::uint8_t s : d.turns) {
+        const int i = next[s]++;
+        add(i, s, d.y[static_cast<std::size_t>(i) * kSeries + s]);
+      }
+      break;
     }
   }
 }
 
-void BM_Lines_1M_AddPoint(benchmark::State& state) {
+void BM_Lines_1M_AddPoint_Order(benchmark::State& state, Order order) {
   Points();
   for (auto _ : state) {
     pv::TDrawGraph g;
-    AddAll(g);
+    AddAll(g, order);
     benchmark::DoNotOptimize(g.LinePoints().Count());
   }
   state.SetItemsProcessed(state.iterations() * kSeries * kPerSeries);
 }
+void BM_Lines_1M_AddPoint(benchmark::State& state) {
+  BM_Lines_1M_AddPoint_Order(state, Order::kInterleaved);
+}
 BENCHMARK(BM_Lines_1M_AddPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines_1M_AddPoint_Order, BySeries, Order::kBySeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines_1M_AddPoint_Order, Shuffled, Order::kShuffled)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lines_1M_DrawGraph(benchmark::State& state) {
   pv::TDrawGraph g;
@@ -78,18 +121,25 @@
 BENCHMARK(BM_Lines_1M_DrawGraph)->Unit(benchmark::kMillisecond);
 
 // Adding and drawing together, as a host would do it once.
-void BM_Lines_1M_AddAndDraw(benchmark::State& state) {
+void BM_Lines_1M_AddAndDraw_Order(benchmark::State& state, Order order) {
   Points();
   pv::TBitmap out;
   for (auto _ : state) {
     pv::TDrawGraph g;
-    AddAll(g);
+    AddAll(g, order);
     g.GetGraph(out, pv::dgtLine);
     benchmark::DoNotOptimize(out.Bits().data());
   }
   state.SetItemsProcessed(state.iterations() * kSeries * kPerSeries);
 }
+void BM_Lines_1M_AddAndDraw(benchmark::State& state) {
+  BM_Lines_1M_AddAndDraw_Order(state, Order::kInterleaved);
+}
 BENCHMARK(BM_Lines_1M_AddAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines_1M_AddAndDraw_Order, BySeries, Order::kBySeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines_1M_AddAndDraw_Order, Shuffled, Order::kShuffled)
+    ->Unit(benchmark::kMillisecond);
 
 // Markers at every point: circles where the points crowd into the same pixels.
 void BM_Lines_1M_DrawGraph_Markers(benchmark::State& state) {
